The interrupted-scan test can pass for a parameter window that gets it wrong. Its checks may run before a leftover scan tick could reopen the port, and after "Stop" it accepts a port that is open only by the button's caption. Both faults should fail the test.

The wait in the interrupted-scan test ends once `Command_OK1` reads `kReadCaption` and `TM_Overtime_A` is off. It does not look at `TM_Acquisition_A`, the timer whose tick reopens the line. `ParameterCycle` ticks every 150 ms and its read time-out is 120 ms, so when the last request has been judged, the next tick may still be due. The counts of ticks, writes and opens are then taken too early to support the comment that nothing reopened a port that went.

The port check has a separate weakness: it compares `w->portIsOpen() || w->MSComm1->isOpen()` with `stop`. That is strict when `stop` is false, because both must then be false. When `stop` is true, one of the two is enough, although `portIsOpen()` only reads the button's caption. If the caption says open while the line is closed, the present expression gives true and the row passes. With two comparisons, the one on `MSComm1->isOpen()` gets false against true and fails.

`idle` already tests the caption and both timers, but it also wants `ScanStep == 0`, and a stopped scan keeps 3. I therefore put the shared part into its own helper and let `idle` add the step, so the two conditions cannot drift apart. Take a window that shows "Read" after "Close Port" but leaves `TM_Acquisition_A` enabled: the present condition is true as soon as `TM_Overtime_A` is off, while the new one stays false for as long as that timer is on.

Checking the timer flag alone would miss a tick that arrives by some other route, so I also wait two intervals before the counts. At 150 ms that is 300 ms for each row, which is cheap beside `kScanTimeout`. Taking the length from the timer's `interval()` keeps it right if the period changes. The expected values stay as they are, since a scan that has really ended or paused should add no tick, write or open during the wait.

@@ -50,10 +50,16 @@
     }
 };
 
+// No scan runs and no reply is awaited; a scan paused by "Stop" counts, whatever its ScanStep.
+bool halted(const SetFrm *w)
+{
+    return w->Command_OK1->text() == kReadCaption && !w->TM_Acquisition_A->isEnabled()
+           && !w->TM_Overtime_A->isEnabled();
+}
+
 bool idle(const SetFrm *w)
 {
-    return w->Command_OK1->text() == kReadCaption && !w->TM_Acquisition_A->isEnabled()
-           && !w->TM_Overtime_A->isEnabled() && w->ScanStep == 0;
+    return halted(w) && w->ScanStep == 0;
 }
 
 QStringList expectedLines(int address, const QString &parameters, int model)
@@ -292,13 +298,16 @@
         QVERIFY(openPort(w.get()));
         w->Command_OK1->click();
         // The request already out is still judged; only "Stop" keeps ScanStep and the port.
-        QTRY_VERIFY_WITH_TIMEOUT(w->Command_OK1->text() == kReadCaption && !w->TM_Overtime_A->isEnabled(),
-                                 kScanTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(halted(w.get()), kScanTimeout);
+        // A tick that should not come gets the time to come before anything is counted.
+        QTest::qWait(2 * w->TM_Acquisition_A->interval());
         QCOMPARE(w->ScanStep, qint16(stop ? 3 : 0));
         QCOMPARE(env.messages, messages);
         QCOMPARE(log.settings.size(), ticks);
         QCOMPARE(log.statuses, QStringList(sent, kError));
-        QCOMPARE(w->portIsOpen() || w->MSComm1->isOpen(), stop);
+        // The caption and the line itself must agree.
+        QCOMPARE(w->portIsOpen(), stop);
+        QCOMPARE(w->MSComm1->isOpen(), stop);
         // Nothing reopened a port that went, or wrote to it.
         QCOMPARE(simLine(w.get())->writes().size(), sent);
         QCOMPARE(simLine(w.get())->openCount(), sent + 1);
